When Overwrite, Rename or Delete fails partway through its writing, the profile file is left damaged: a record can be half old and half new, and a failed Delete can leave some later records already moved down, so one profile appears twice and another is gone. The user sees an error but has lost data anyway. After such a failure the old records should be put back as far as the disk allows, and the caller should still get the original error. If a record about to be changed cannot be read, the operation should fail before changing anything.

The operations that change existing records write straight over them. Overwrite checks the index and calls file.Write(index, buffer). Rename does the same once the new name and the practice block are in the buffer. Delete reads each later record, writes it one position lower, and truncates the file at the end. None of the three keeps the old content, so when a write throws, whatever has reached the file by then stays there.

Delete has the widest exposure, because it alternates reads and writes. With four records A, B, C, D and index 0, the loop first writes B to position 0 and then C to position 1. If reading or writing D then fails before any of D is written, the file holds B, C, C, D. A is gone although the deletion is reported as failed, and C is there twice. The same applies if only Truncate fails: the file then holds B, C, D, D.

For a single record the damage is smaller but harder to notice. A record is 160 bytes, and a pwrite may store only part of what it is given. Take a file of two records, 320 bytes long, with the process's file size limit at 240 bytes and SIGXFSZ ignored. Overwrite with index 1 gets 80 bytes stored and then an error, assuming Write carries on after a short write, as it probably does. Bytes 160 to 239 are then new and bytes 240 to 319 are old, which is a mixture that nobody saved.

The remedy is to read the affected records before the first write and put them back if the change throws. I want this in one place in OpenFile, as a template that takes a range of records and the change to run, because all three operations need the same guarantee. ChangeOrRestore takes the range as first and end, with end excluded. Overwrite and Rename go through a small Replace that covers one record, and Delete passes the range from index to count together with its existing loop and the truncation.

The truncation has to be inside the protected change, not after it. If it stayed outside, a failure there would still leave the last record duplicated and the deleted one lost. A failed ftruncate leaves the length alone, so writing back the records from index to count - 1 is enough to restore the old file. In the example with A to D, the file reads A, B, C, D again after a failure at either point, provided the restoring writes succeed.

I considered writing a complete new file beside the old one and renaming it into place, which would also cover a crash of the process. However, it would replace the inode, so permissions, ownership and symbolic links would need their own handling, and it would require write access to the folder. For Delete I could also save just the removed record and shift the others back up, but that means rereading moved records from a disk that has just failed. Keeping the tail in memory is simpler, and at 160 bytes per profile it costs little.

Putting the records back can fail too, so PutBack catches TiktakonError for each record and goes on to the next one. It must not stop at the first failure, because a later record may still be writable, and it must not replace the error that caused the restoration. ChangeOrRestore then rethrows, so the caller gets the original exception. In the 240-byte example the restoring write stores the old bytes 160 to 239 and then fails at the same limit. Bytes 240 to 319 were never changed, so the old record is whole again.

One consequence is visible to callers. Overwrite now reads the record it is about to replace, and Delete reads the record it is about to remove. If that read fails, the operation fails with the read's error and the file is untouched. Previously such a record could be overwritten or deleted without being read. I accept this, because without the old content there is nothing to put back. It also means that a bad later record stops Delete before the first move.

On success the file content should be the same as before. Delete keeps its loop, so the caller's buffer still ends up holding the last record moved, and the index checks with their "Read beyond end of file" text stay ahead of the new reads. A failure reported only by Close is outside this guarantee, since the handle is already given up by then.

A test can use the file size limit to make the failure repeatable. It should compare the complete file bytes before and after a failed Overwrite, Rename and Delete, and check that each still throws. For Delete, three records with a 240-byte limit and index 0 are useful: the first move succeeds and the second stops halfway, so both a moved record and a mixed one have to be restored. The existing checks on successful operations should hold without changes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -193,6 +194,29 @@
         }
     }
 
+    // Runs `change`, which alters the whole records from `first` up to, but not including, `end`.
+    // Their old content is read first, so a record that cannot be read fails before any byte
+    // changes; should the change fail, the old content is put back and the failure passed on.
+    template <typename Change> void ChangeOrRestore(int first, int end, Change change) const
+    {
+        std::vector<TProfileRecord> old;
+        for (int k = first; k < end; ++k) {
+            Read(k, old.emplace_back());
+        }
+        try {
+            change();
+        } catch (...) {
+            PutBack(first, old);
+            throw;
+        }
+    }
+
+    // Writes a record over an existing one: the new one whole, or the old one kept.
+    void Replace(int index, const TProfileRecord& buffer) const
+    {
+        ChangeOrRestore(index, index + 1, [&] { Write(index, buffer); });
+    }
+
     // Closing can report a delayed write failure: it counts like the write itself.
     void Close()
     {
@@ -203,6 +227,20 @@
     }
 
 private:
+    // As far as the disk still allows: a failure here must not hide the one that led to it.
+    void PutBack(int first, const std::vector<TProfileRecord>& records) const
+    {
+        int index = first;
+        for (const TProfileRecord& record : records) {
+            try {
+                Write(index, record);
+            } catch (const TiktakonError&) {
+                // The records after this one may still be writable.
+            }
+            ++index;
+        }
+    }
+
     template <typename Call> static int Retry(Call call)
     {
         int result = 0;
@@ -285,7 +323,7 @@
     if (index < 0 || index >= file.RecordCount()) {
         Fail("Read beyond end of file");
     }
-    file.Write(index, buffer);
+    file.Replace(index, buffer);
     file.Close();
 }
 
@@ -299,7 +337,7 @@
     if (practice) {
         buffer.SetPractice(*practice);
     }
-    file.Write(index, buffer);
+    file.Replace(index, buffer);
     file.Close();
 }
 
@@ -311,11 +349,14 @@
     if (index < 0 || index >= count) {
         Fail("Read beyond end of file");
     }
-    for (int k = index + 1; k < count; ++k) {
-        file.Read(k, buffer);
-        file.Write(k - 1, buffer);
-    }
-    file.Truncate(count - 1);
+    // The truncation belongs to the change: without it the last record would stand there twice.
+    file.ChangeOrRestore(index, count, [&] {
+        for (int k = index + 1; k < count; ++k) {
+            file.Read(k, buffer);
+            file.Write(k - 1, buffer);
+        }
+        file.Truncate(count - 1);
+    });
     file.Close();
 }
 
